The import benchmark gives one figure for the time from the file chosen to the preview shown. When the 300 ms target is missed, nothing says whether reading the export, reading the record files or working out the plan is to blame. It also accepts an import by looking at the site list only, and the commit alone by its status only, so wrong records on disk would still yield good-looking figures. Show how long each of those three steps takes by itself, and end the run with an error naming the file and record when either way of importing leaves records other than the planned ones.

The benchmark times three things: the preview as a whole, the press of OK up to the selected site, and the commit of both files alone. The last of these already follows a useful pattern, because the record files are written afresh and the same work is then done without the window around it. To get there, the code parses the export, reads both record files and works out the plan, but it throws away how long that takes. Those are the steps that the preview consists of before its dialog, so the missing breakdown is already being executed in every run, only without a clock on it.

That matters because the closing line judges the preview against 300 ms and prints met or MISSED. On a miss, the reader has one number that covers parsing, two file reads, the plan, and the building and showing of the dialog. Each has a different remedy, and the output gives no hint which one to look at.

The second weakness is in what counts as a correct result. After the window's import, the code checks that the current site is new-site-3.example and that the list has size.sites + rows / 4 entries. Both are facts about the site list. The accounts file, which takes the new accounts and the replaced passwords, is not looked at. For the commit alone the check is weaker still: only the returned status is tested, and the files are overwritten by the next run.

An example shows the gap. Take 1000 sites and an export of 400 rows, one of which gives the password changed-1 to an account that is record 8 of the accounts file. Suppose that the window writes the new records but leaves the existing passwords alone. The list then holds 1000 + 100 = 1100 sites and new-site-3.example is selected, so the present condition is satisfied, and the time for OK is reported although a part of the work was never done. With a comparison of the records, the run stops at record 8 if that is the first changed account, with the text "wrong result: the window's import left the accounts file wrong at record 8".

The two needs belong together. A step timed alone only explains the window's figure if it is the same work, and the best available evidence for that is that both ways end in the same files. So I time the steps on the rewritten files, and then hold the window's files and the commit's files against one expectation derived from the plan of the same run.

For the expectation I use applyPlan, which carries out a plan on records in memory just as the commit does on the files: password changes first, then the appends. I pass true for replacePasswords, since the benchmark imports with that choice ticked. The alternative is to check a few samples, such as the number of accounts and one changed password. That needs knowledge of which rows repeat an account when the data set is small, and it would still miss a record damaged elsewhere. Comparing the two files only with each other is not enough either, because both could be wrong in the same way. The plan itself remains the reference, so a mistake inside planImport is not something that this benchmark finds; that is a matter for the tests of the plan.

Reading the two files is now needed three times per run: after the window's import, before the plan, and after the commit alone. I therefore move it into readFiles, which returns a FileContents with both record vectors and ends the run when a read fails. A missing file is not an error for readRecords, so it would come back as an empty vector. The comparison catches that case, as the first planned record is then the first mismatch.

The comparison goes into checkFiles. It uses the four-iterator form of std::mismatch, so a file that is too short or too long is handled without a separate size test: the two iterators must both be at the end. If the file lacks its last planned record, the position reported is one past what the file holds, which is where the missing record belongs. The message gives the file and the position but no field, because the fields include passwords and the position is enough to find the record.

For the export I change parseCsv on the string in memory to readCsvFile on csvPath. The string was fine as long as nobody timed it, but the user waits for the file to be opened and read as well, and the window is given that same path. It also lets a failed read of the export have its own message, so that "the files could not be read" means the record files alone.

The order of the work needs care. The window's result has to be read before writeDataSet replaces the files, so imported is filled straight after the check of the list, when ok has already stopped. Nothing new runs before the preview starts, so its figure is not helped by an additional read. The final comparisons come after commit.stop(), and applyPlan can then work directly on the vectors that were read for the plan, since planImport and the commit are both finished with them. The commit is timed over exactly the same call as today. The one difference is that the imported records stay in memory during the steps, which probably has no visible influence.

I do not turn the remainder of the preview into a figure of its own. The steps are measured in a separate pass, so a difference between the two is an estimate, and printing it with a median and a best would suggest more precision than it has. The header comment says instead that what the preview takes beyond the steps goes mostly to the dialog and its listing. I also leave the targets alone, as they concern what the user waits for, not the parts.

In the output, the three new lines stand directly under the preview line, indented by two more blanks. Their label width is 50 instead of 52, so the figures stay in one column. The existing lines keep their text and their relative order, which helps anyone who compares old output with new. The header comment has to change too, because it speaks of the commit as the only thing measured alone.

Running the benchmark is the test here. A normal run should print six lines of figures and exit with 0. It is also worth a run with a small data set and more rows than accounts, where rows repeat earlier accounts: the expectation comes from the plan and not from the quarters of the export, so it should hold there as well. To see the check bite, one can pass false to applyPlan temporarily; the run should then stop at the first account whose password the export changes.

@@ -4,7 +4,11 @@
 //    the export and both record files, the plan, the dialog and its listing);
 //  - OK with "Replace their passwords" ticked: the one commit of both files,
 //    the reload and the first imported site selected;
-//  - the commit alone, on the same files.
+//  - the steps alone, on the same files: reading the export, reading both
+//    record files, the plan (what the preview takes beyond these goes mostly
+//    to the dialog and its listing) and the commit.
+// In every run the records that the window and the commit alone leave in both
+// files must be the ones the plan gives.
 // A quarter of the rows are accounts already there with their password, a
 // quarter with another password, a quarter new accounts of known sites, a
 // quarter new accounts of new sites. The record files are written afresh
@@ -16,6 +20,11 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,39 @@
     return sb::csv::exportCsv(sites, accounts);
 }
 
+// The records of both files, in file order.
+struct FileContents
+{
+    std::vector<Record> sites, accounts;
+};
+
+FileContents readFiles(const std::filesystem::path& dir)
+{
+    FileContents out;
+    const auto into = [](std::vector<Record>& records) {
+        return [&records](const Record& r) { records.push_back(r); };
+    };
+    if (!sb::store::readRecords(sb::store::RecordFile::sites(dir), into(out.sites)) ||
+        !sb::store::readRecords(sb::store::RecordFile::accounts(dir), into(out.accounts)))
+        fail("the files could not be read");
+    return out;
+}
+
+// Ends the run at the first record that `who` left otherwise than `expected`.
+void checkFiles(const std::string& who, const FileContents& got, const FileContents& expected)
+{
+    const auto check = [&who](const char* file, const std::vector<Record>& g,
+                              const std::vector<Record>& e) {
+        const auto differ = std::mismatch(g.begin(), g.end(), e.begin(), e.end());
+        if (differ.first == g.end() && differ.second == e.end())
+            return;
+        const std::string at = std::to_string(differ.first - g.begin() + 1);
+        fail((who + " left the " + file + " file wrong at record " + at).c_str());
+    };
+    check("sites", got.sites, expected.sites);
+    check("accounts", got.accounts, expected.accounts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +106,7 @@
     auto* siteList = bench.window.findChild<QListWidget*>(QStringLiteral("lst_Site"));
 
     Timings preview, ok, commit;
+    Timings readExport, readRecordFiles, planning; // the preview's steps alone
     sb::store::TempNameGenerator names;
     for (int i = 0; i < program.runs; ++i) {
         sb::bench::writeDataSet(bench.path, size);
@@ -81,19 +124,22 @@
         if (!siteList->currentItem() || siteList->currentItem()->text() != "new-site-3.example" ||
             siteList->count() != size.sites + rows / 4)
             fail("the import is not listed");
+        const FileContents imported = readFiles(bench.path);
 
-        // The same commit alone, on the files as they were.
+        // The same steps alone, on the files as they were.
         sb::bench::writeDataSet(bench.path, size);
-        std::vector<Record> sites, accounts;
-        const auto all = [](std::vector<Record>& out) {
-            return [&out](const Record& r) { out.push_back(r); };
-        };
         sb::csv::CsvFile file;
-        if (!sb::csv::parseCsv(csv, file).isEmpty() ||
-            !sb::store::readRecords(sb::store::RecordFile::sites(bench.path), all(sites)) ||
-            !sb::store::readRecords(sb::store::RecordFile::accounts(bench.path), all(accounts)))
-            fail("the files could not be read");
-        const sb::csv::ImportPlan plan = sb::csv::planImport(file, sites, accounts);
+        readExport.start();
+        if (!sb::csv::readCsvFile(csvPath, file).isEmpty())
+            fail("the export could not be read");
+        readExport.stop();
+        readRecordFiles.start();
+        FileContents records = readFiles(bench.path);
+        readRecordFiles.stop();
+        planning.start();
+        const sb::csv::ImportPlan plan =
+            sb::csv::planImport(file, records.sites, records.accounts);
+        planning.stop();
         const sb::csv::PasswordChanges changes(plan.passwordChanges);
         const sb::store::Rule rule = [&changes](const Record& r) -> sb::store::RuleAnswer {
             const std::string* password = changes.newPassword(r);
@@ -110,11 +156,19 @@
                                names))
             fail("the commit failed");
         commit.stop();
+
+        // Both ways must have written what the plan says.
+        sb::csv::applyPlan(plan, true, records.sites, records.accounts);
+        checkFiles("the window's import", imported, records);
+        checkFiles("the commit alone", readFiles(bench.path), records);
     }
 
     std::printf("%d sites, %d accounts, an export of %d rows, %d runs\n", size.sites, size.accounts,
                 rows, program.runs);
     sb::bench::print("  ", 52, "file chosen to the preview shown", preview);
+    sb::bench::print("    ", 50, "reading the export alone", readExport);
+    sb::bench::print("    ", 50, "reading both record files alone", readRecordFiles);
+    sb::bench::print("    ", 50, "working out the plan alone", planning);
     sb::bench::print("  ", 52, "OK to the first imported site selected", ok);
     sb::bench::print("  ", 52, "the commit of both files alone", commit);
     std::printf("targets: preview under 300 ms: %s; commit under 500 ms: %s\n",
